Two bonds that compete for one position around an atom can be kept together today. Any partner less than 30 degrees from a fitted position joins the same combination, so such a pair counts as compatible, and the fixed count can then be met while another position stays empty.

A combination should hold one occupant per position, so that bonds which only ever meet at the same position exclude each other. A covalent neighbour should keep its position, and a bond that fits nowhere else becomes `Broken`. Bonds that take different positions under some seed must stay compatible.

The count at the end of `mutualExclusions()` states the model this code works with. Covalent neighbours use up positions, and each position that is left must hold a bond that is not broken. With 4 positions and 1 covalent neighbour the count is fixed at 3. That number only describes the geometry if each of those three bonds sits in a position of its own, and nothing in how combinations are built guarantees this.

The cause lies in `developSeed()`. For each fitted position it collects every bonder whose angle to that position is below 30 degrees, so one position can receive two or more candidates. The line `result += candidates` then merges the positions into one flat set. After that, a bond that shares a position with another looks no different from a bond that has a position to itself. `expandAllSeeds()` stores this flat set as a combination, and pairs within a combination are treated as allowed.

Take an atom with 4 positions and one covalent neighbour CB. Bonds A and B lie 10 and 20 degrees from the second position, C lies 5 degrees from the third, and the fourth is empty and gets a possible hydrogen H. The present lines produce the single combination {CB, A, B, C, H}. All six pairs among A, B, C and H are therefore allowed.

The count for this atom is 3, and A, B and C together satisfy it with H broken. Two bonds then sit at the second position and none at the fourth, which is exactly what the count is meant to rule out. The solver has no way of noticing, because the pair {A, B} was never excluded and the number is right.

With one occupant per position, the same seed gives two combinations, {CB, A, C, H} and {CB, B, C, H}. The allowed pairs are now A with C, A with H, C with H, B with C, and B with H. The pair {A, B} is left over and gets banned. The selections that satisfy the count become {A, C, H} and {B, C, H}, and both of them fill all the positions.

I considered excluding bonds by the angle between them, which would need no knowledge of positions. In a tetrahedral centre, though, two bonds in the same position can be almost 60 degrees apart, while two bonds in neighbouring positions can be as close as about 50 degrees. No single threshold separates those cases, and a wrong exclusion could leave a position with no usable bond. Asking which fitted position each bond occupies answers the actual question.

The next decision is how to pass the positions on. `developSeed()` and `expandAllSeeds()` are declared in the class header with flat return types, and I want to leave those signatures alone. So `expandAllSeeds()` repeats the fit with the same arguments and sorts the developed set back into positions using the same angle test. Both places read the limit from one constant, `position_reach`, so they cannot drift apart. A possible hydrogen is placed exactly on its position, so it always finds its way back there.

Listing the choices inside `expandAllSeeds()` also means that the code consuming the combinations keeps working unchanged. It already derives allowed pairs from whatever combinations it receives. Every bond that can occupy a position appears in at least one choice, so splitting a crowded combination does not by itself strand a bond. The cost is a product over the candidates per position, which should stay small because few partners fit inside a 30 degree cone.

A covalent neighbour needs separate treatment. It has no connector and cannot be absent, so it must not be one option among several at its position. If a position holds CB and a bond A, only CB is offered there. If A fits a free position under another seed, it still appears in that combination. Otherwise A belongs to no combination and is broken outright, as any bond without a position already is. This is a visible change, but it follows from the same model.

The check for repeated combinations has to move to the choices, because the flat sets are no longer enough. Suppose one seed puts A and B at the same position, with C alone, and another seed puts B and C together, with A alone. Both flatten to the covalent neighbour, A, B, C and one hydrogen, so the present comparison would drop the second seed. Splitting only the first would ban A with B, although the second seed gives them separate positions.

Comparing the choices solves this. The second seed yields {CB, A, B, H2} and {CB, A, C, H2}, and the first of these has no equal among the kept ones. I keep all choices of a seed as soon as one of them is new, and drop the seed only when each of its choices is known. Dropping single choices would be tighter, but it could separate a kept hydrogen from bonds it was fitted beside. When a whole seed is dropped, the hydrogens found first stand in for its own, as they do now.

One boundary case is a position count for which `align()` has no template. It returns no points, and the developed set is empty. The list of choices starts with one empty choice, so for any such count except 0, where the seed is skipped before this point, the result is still a single empty combination, just as today. The check that an empty combination matches nothing also moves over unchanged.

There are some consequences for callers. The network calls `mutualExclusions()` with its clash group, and that call stays as it is, but some atoms get more exclusions. `EitherOrBond` throws when both bonds already contradict it, so an atom where two bonds at one position are already forced would fail during set-up instead of keeping an impossible arrangement. When there are no covalent neighbours, close bonds are probably excluded from each other already, and a second identical constraint is harmless. The number of combinations written to the network's output can also rise.

A test should build the 4-position example and assert one of A and B to be not broken, then expect the other to become `Broken` while C stays undecided between its values. A second test should use two seeds that place the same pair once together and once apart, and expect no exclusion between them. A third should put a bond within 30 degrees of the covalent neighbour's position under all seeds and expect it to be `Broken`. An uncrowded atom should give the same combinations as before.

@@ -2,8 +2,9 @@
  * Decides from geometry which bonds of an atom can exist side by side, and turns the answer into
  * constraints. mutualExclusions() drives the work: findSeeds() picks directions that suit the
  * ideal angle, developSeed() fits the full set of positions to each seed and fills them with bonds
- * or possible hydrogens, and expandAllSeeds() gathers the distinct combinations. Pairs of bonds
- * that share no combination are then excluded from each other. It needs attached bonds and
+ * or possible hydrogens, and expandAllSeeds() gathers the distinct combinations, each with one
+ * occupant per position. Pairs of bonds that share no combination, such as two that compete for
+ * the same position, are then excluded from each other. It needs attached bonds and
  * prepared counts, and must run before the adders are attached, because it adds bonds.
  */
 #include "protons/Coordinated.h"
@@ -48,6 +49,10 @@
 
 const double pi = 3.141592653589793;
 
+// Degrees around a fitted position within which a partner can occupy it. The positions of every
+// template lie more than twice this far apart, so a partner never belongs to two of them.
+const float position_reach = 30;
+
 // Degrees between neighbouring positions of a linear, trigonal or tetrahedral centre. Other counts
 // give 0, including the 0 left when the number of positions is undecided.
 float ideal_angle(int positions)
@@ -138,6 +143,60 @@
 		}
 	}
 	return true;
+}
+
+// Both sides hold one occupant per position, so the comparison, which stops at the end of the
+// shorter set, covers them whole.
+bool already_kept(std::vector<BondPairs> const &kept, BondPairs const &choice)
+{
+	for (BondPairs const &k : kept)
+	{
+		// an empty combination matches nothing, so nothing is lost to it
+		if (!k.empty() && combinations_match(k, choice))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Lists who can take a position. A covalent neighbour is always there, so it keeps its position
+// from any bond that points the same way.
+BondPairs possible_occupants(BondPairs const &position)
+{
+	BondPairs covalent;
+	for (BondPair const &pair : position)
+	{
+		if (!pair.second)
+		{
+			covalent.insert(pair);
+		}
+	}
+	return covalent.empty() ? position : covalent;
+}
+
+// Lists every way to give each position a single occupant. Positions {A, B}, {C} and {H} give
+// {A, C, H} and {B, C, H}, so A and B never appear together. No positions give one empty choice.
+std::vector<BondPairs>
+choose_one_per_position(std::vector<BondPairs> const &positions)
+{
+	std::vector<BondPairs> choices(1);
+	for (BondPairs const &position : positions)
+	{
+		BondPairs occupants = possible_occupants(position);
+		std::vector<BondPairs> extended;
+		for (BondPairs const &choice : choices)
+		{
+			for (BondPair const &pair : occupants)
+			{
+				BondPairs longer = choice;
+				longer.insert(pair);
+				extended.push_back(longer);
+			}
+		}
+		choices.swap(extended);
+	}
+	return choices;
 }
 }
 
@@ -300,7 +359,7 @@
 		{
 			float angle = angleAt(centre, q, b.first->initialPosition());
 			_network.out() << b << " deg: " << angle << std::endl;
-			if (angle < 30)
+			if (angle < position_reach)
 			{
 				candidates.insert(b);
 			}
@@ -326,6 +385,8 @@
 			candidates.insert(fake);
 			fakeCount++;
 		}
+		// Candidates of one position compete for it, which the merged set no longer shows.
+		// expandAllSeeds() sorts them back to their positions.
 		result += candidates;
 	}
 	_network.out() << "Surviving coordination: " << result << std::endl;
@@ -369,18 +430,38 @@
 			break_all_bonds(_network, seed);
 			continue;
 		}
-		bool seen = false;
-		for (BondPairs const &k : kept)
-		{
-			// an empty combination matches nothing, so nothing is lost to it
-			seen = seen || (!k.empty() && combinations_match(k, developed));
-		}
-		// A repeated combination is dropped whole, so its hydrogens never reach _bonds as
-		// duplicates.
+		// The same fit as in developSeed() tells which members share a position.
+		std::vector<glm::vec3> points = align(_positionCount, centre,
+		                                      seed_to_vecs(seed), 1.0);
+		std::vector<BondPairs> positions;
+		for (glm::vec3 const &q : points)
+		{
+			BondPairs members;
+			for (BondPair const &pair : developed)
+			{
+				if (angleAt(centre, q, pair.first->initialPosition())
+				    < position_reach)
+				{
+					members.insert(pair);
+				}
+			}
+			positions.push_back(members);
+		}
+		std::vector<BondPairs> choices = choose_one_per_position(positions);
+
+		// The choices are compared, not the merged sets: two seeds can gather the same bonds
+		// but spread them differently over the positions. A seed with nothing new is dropped
+		// whole, so its hydrogens never reach _bonds as duplicates.
+		bool seen = std::all_of(choices.begin(), choices.end(),
+		                        [&kept](BondPairs const &choice)
+		                        { return already_kept(kept, choice); });
 		if (!seen)
 		{
-			kept.push_back(developed);
-			combos.insert(developed);
+			for (BondPairs const &choice : choices)
+			{
+				kept.push_back(choice);
+				combos.insert(choice);
+			}
 		}
 	}
 	return combos;
@@ -437,7 +518,8 @@
 		mutually_exclude(this, ban);
 	}
 
-	// A bond that fits no combination has no position to occupy, so it is broken outright.
+	// A bond that fits no combination has no position to occupy, so it is broken outright. This
+	// includes a bond that only ever points at the position of a covalent neighbour.
 	for (BondPair const &loner : loners)
 	{
 		if (loner.second)
@@ -447,7 +529,8 @@
 		}
 	}
 
-	// Covalent neighbours use up positions, and each one left must hold a bond that is not broken:
+	// Covalent neighbours use up positions, and each one left must hold a bond that is not broken.
+	// The bans above keep two bonds from sharing a position, so the count fills every one of them:
 	// 4 positions with 1 such neighbour fix the count at 3. The Constant below throws if the count
 	// can no longer take that value.
 	int free = _positionCount - (int)uninvolvedCoordinators().size();
